The start-up tests do not check a launch in background mode, so a main window popping up at login would go unnoticed. Cover such a launch: the main window is created but not asked to show, until the application is reopened.

`run` takes a `StartMode` as its fourth argument, with `StartMode::window` as the default. The exit-code check calls `run(shell, main_window_only())`, so it gets that default. A background launch is a documented mode: the main window should exist, because its page has to load and run, but the ready event should not show it. If `run` dropped its mode argument on the way to the run-event handler, a check that relies on the default would still pass, while a user would get a window at every login.

I want a case that goes through `run` itself instead of calling `run_event_handler` directly, because handing the mode over is what `run` is responsible for. `FakeShell` already gives me what I need. It records each request in `shell.log.calls`, and it keeps the application after `run` returns, so the test can send a reopen afterwards. I need `Contains` and `Not` next to the matchers already imported. I prefer them to a full `ElementsAre` list, because the order of registration is a separate concern and this case should not fail when that order changes.

With the default mode, the ready event leads to a `main: show` entry in the log. With `{}` for the registrations and `StartMode::background`, `run` should return 0, and the log should hold `app: create_window main` but no `main: show`. After `shell.app()->reopen()`, `main: show` should be there. Checking for its absence first matters, because otherwise the last expectation could be met by a show request made at ready. Checking for the creation entry matters too, since a window that was never created would also have no show request.

The application pointer needs an `ASSERT_NE` before the reopen, so that a missing application ends the test instead of dereferencing null. I leave out the `visible` flag that the window is created with. `apply_start_mode` is what clears it, and whether `run` or its caller applies that function still has to be checked. This case therefore pins down the show requests and makes no claim about the flag.

@@ -15,9 +15,11 @@
 namespace kova::host {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeShell;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The Kova identity with only the main window, shared by the run tests.
 AppContext main_window_only() {
@@ -59,6 +61,19 @@
   EXPECT_EQ(run(shell, main_window_only()), 3);
 }
 
+TEST(StartUp, InTheBackgroundTheMainWindowIsNotShownUntilAReopen) {
+  FakeShell shell;
+  // No parts are registered, since only the start mode matters here.
+  EXPECT_EQ(run(shell, main_window_only(), {}, StartMode::background), 0);
+  ASSERT_NE(shell.app(), nullptr);
+  // The window is created, so its page can run, but the ready event does not show it.
+  EXPECT_THAT(shell.log.calls, Contains("app: create_window main"));
+  EXPECT_THAT(shell.log.calls, Not(Contains("main: show")));
+  // The fake keeps the app after run returned, so a second launch can still reach it.
+  shell.app()->reopen();
+  EXPECT_THAT(shell.log.calls, Contains("main: show"));
+}
+
 TEST(StartUp, AFailedBuildStopsWithTheReasonAndRunsNothing) {
   FakeShell shell;
   shell.log.failing = {"shell: build"};
